Value marks often end up where they cannot be read or where they mislead. On a negative bar the number stands at the zero line, not at the end that the bar reaches. On a flat chart, the number of a bar or line point that touches the top of the scale is cut away completely, and wide numbers near the sides of the plot lose part of their text. I want a negative bar's number to stand beyond its own end, and numbers that would be cut off to move inside the plot. Numbers of positive bars and line points that already fit should keep their place.

A value mark is stored today as a pair of an anchor point and a text, and drawValueMarks turns it into a rectangle with a single boolean. If horizontal is set, the rectangle starts 3 pixels right of the anchor; otherwise it ends 2 pixels above it. Those two positions suit a positive bar and a line point with free room around it. They do not suit a bar that runs the other way, nor an anchor at the edge of the plot.

The negative case starts in drawBars. The anchor is built from b for horizontal bars and from a for upright ones, whatever the sign of v. The value axis of an upright chart puts larger values higher, since valuePos subtracts from front.bottom(), so a is the top of the bar and b its bottom. For a negative bar the top is the end at the zero line, or at the previous segment in a stack. A lying negative bar has the same fault, because its right end b is the one nearest zero.

Some numbers make this concrete. I take a flat upright chart whose front runs from y 20 to y 220, with a scale from -100 to 100 and marks 14 pixels high. A value of -50 gives a bar from 120 to 170. Today its mark covers 104 to 118, just above the zero line, where a reader would look for a positive value. With the mark below the bar's real end it covers 172 to 186.

The second fault comes from the clip in drawSeries, which starts one pixel above the back face and ends one pixel right of it. On a flat chart the back and front faces coincide. With the same front and a scale from 0 to 100, a value of 100 has its anchor at y 20 and its mark from 4 to 18, while the clip starts at 19. The whole number disappears, and this does not depend on the font, because the mark always ends 2 pixels above the anchor. Horizontal bars behave alike: with the right edge at 440, the mark starts at 443 and the clip ends at 441.

This matters most for bars stacked to 100 %. There a category with only positive values should always end at the top of the scale, so a flat chart would lose the last series' number in every such category.

I considered making the clip larger. That would let the numbers run over whatever lies around the plot, such as a title or the legend, and it would do nothing for negative bars. Widening the value scale to leave headroom is not attractive either: it would change the axis and every bar's length for the sake of a label, and the scale is decided in the layout, not here.

So each mark carries the side of its anchor on which it stands: above, below, left or right. The code that creates the mark knows the direction of the bar and can choose the side, while the code that draws the mark only needs the room it may use. The boolean parameter of drawValueMarks then has no purpose, and a rectangle takes its place. The gaps stay as they are, 2 pixels for upright marks and 3 for those beside a bar, and the two new sides mirror them.

When a mark does not fit on its own side, I try the opposite side before anything else. Simply pushing it inwards would be shorter, but for a line point at the top of the scale the number would then land on the point itself. Turning it over keeps the gap: the value of 100 gets its mark at 22 to 36, inside the bar or below the point. The lying bar that ends at 440, with a mark 30 pixels wide, gets it from 407 to 437. The text has its own pale background, so it should stay legible on a bar's colour.

Afterwards the rectangle is moved in from any edge it still crosses. This handles the other direction, for example a wide number over the first category. With an anchor at x 50, a width of 40 and a clip starting at 39, the mark runs from 30 to 70 today and loses 9 pixels; it will run from 39 to 79. It is also the fallback for a plot so small that neither side has room, where the left and top edges take precedence. A rectangle already inside the room passes through both steps unchanged.

The room is the clip rectangle itself, with one exception. The clip reaches 11 pixels below the front face, and in an upright chart the categories are along that bottom edge. Until now no upright mark could go there, since each one ends above its anchor, but a mark under a negative bar could. I therefore end the room at f.bottom() when the chart is not horizontal. A value of -100 in the example would put its mark at 222 to 236, so it turns over and stands at 204 to 218, inside the bar's lower end. For horizontal charts I keep the full clip, because a mark centred on the lowest bar may already extend slightly below the front, and it is fully drawn there today.

Depth needs some care as well. The present offset puts the anchor in the middle of the box, at z0 + dz / 2, which suits a positive bar's lid or right side. The projection shifts deeper points up and to the right, so the lower and left edges of the box belong to its front face at z0. With z0 at 3 and dz at 24, the middle offset is 15 pixels, and a mark below a negative bar would begin 10 pixels above the front face's lower edge and cover part of the bar. Using z0 alone for negative bars puts the number just past the visible end, and positive bars keep their offset.

Line points keep their mark above by default, also for negative values, because a point has no direction as a bar has. They still gain from the turning and the moving in, since both happen for every mark in one place. The number that is printed also stays the same: it is still formatted from the raw value, with the same decimals.

One consequence should be accepted knowingly. The overlap check compares a mark with up to 24 recently placed ones and probably leaves out a mark that clashes. A number that used to be placed outside the clip now occupies visible room, so in a crowded chart it may be left out or displace a later neighbour. With a thin last segment in a full stack, for instance, its number may clash with the one of the segment before it. I prefer that to overlapping text, and I leave the check alone.

A test should render flat charts with marks shown and look for text pixels. A single upright bar that reaches the scale's maximum should have dark text inside its upper end, and a lying one inside its right end. A negative bar in the middle of its scale should have its number beyond the far end and none at the zero line, in both orientations. It would also be worth pinning a negative bar at the scale's minimum, whose number must not go below the front face, and a positive bar well below the maximum, whose picture must not change.

@@ -12,21 +12,83 @@
 
 namespace {
 
-using ValueMarks = std::vector<std::pair<QPointF, QString>>;
+// The side of its anchor on which a value mark stands.
+enum class MarkSide { Above, Below, Left, Right };
+
+struct ValueMark {
+    QPointF anchor;
+    QString text;
+    MarkSide side = MarkSide::Above;
+};
+
+using ValueMarks = std::vector<ValueMark>;
+
+MarkSide opposite(MarkSide side)
+{
+    switch (side) {
+    case MarkSide::Above:
+        return MarkSide::Below;
+    case MarkSide::Below:
+        return MarkSide::Above;
+    case MarkSide::Left:
+        return MarkSide::Right;
+    case MarkSide::Right:
+        return MarkSide::Left;
+    }
+    return side;
+}
+
+QRectF markRect(const QPointF &anchor, MarkSide side, double w, double h)
+{
+    switch (side) {
+    case MarkSide::Above:
+        return QRectF(anchor.x() - w / 2, anchor.y() - h - 2, w, h);
+    case MarkSide::Below:
+        return QRectF(anchor.x() - w / 2, anchor.y() + 2, w, h);
+    case MarkSide::Left:
+        return QRectF(anchor.x() - 3 - w, anchor.y() - h / 2, w, h);
+    case MarkSide::Right:
+        break;
+    }
+    return QRectF(anchor.x() + 3, anchor.y() - h / 2, w, h);
+}
+
+// Whether a mark at r keeps within room in the direction in which it leaves its anchor.
+bool fitsOnSide(const QRectF &r, MarkSide side, const QRectF &room)
+{
+    if (side == MarkSide::Above || side == MarkSide::Below)
+        return r.top() >= room.top() && r.bottom() <= room.bottom();
+    return r.left() >= room.left() && r.right() <= room.right();
+}
+
+// Where a mark of w by h pixels goes: on its own side of the anchor, or on the opposite side when only
+// that one has room for it; then moved in from any edge of room that it still crosses.
+QRectF placeMark(const ValueMark &mark, double w, double h, const QRectF &room)
+{
+    QRectF r = markRect(mark.anchor, mark.side, w, h);
+    if (!fitsOnSide(r, mark.side, room)) {
+        const MarkSide other = opposite(mark.side);
+        const QRectF turned = markRect(mark.anchor, other, w, h);
+        if (fitsOnSide(turned, other, room))
+            r = turned;
+    }
+    r.moveLeft(std::max(room.left(), std::min(r.left(), room.right() - w)));
+    r.moveTop(std::max(room.top(), std::min(r.top(), room.bottom() - h)));
+    return r;
+}
 
 void drawValueMarks(QPainter &p, const Metrics &m, const ValueMarks &marks,
-                    bool horizontal)
+                    const QRectF &room)
 {
     if (marks.empty())
         return;
     p.setFont(m.small);
     const QFontMetricsF fm(m.small);
     std::vector<QRectF> placed;
-    for (const auto &[anchor, text] : marks) {
-        const double w = fm.horizontalAdvance(text) + 4;
+    for (const ValueMark &mark : marks) {
+        const double w = fm.horizontalAdvance(mark.text) + 4;
         const double h = fm.height();
-        const QRectF r = horizontal ? QRectF(anchor.x() + 3, anchor.y() - h / 2, w, h)
-                                    : QRectF(anchor.x() - w / 2, anchor.y() - h - 2, w, h);
+        const QRectF r = placeMark(mark, w, h, room);
         bool clash = false;
         const size_t from = placed.size() > 24 ? placed.size() - 24 : 0;
         for (size_t j = from; j < placed.size() && !clash; ++j)
@@ -38,7 +100,7 @@
         p.setBrush(QColor(255, 255, 255, 200));
         p.drawRoundedRect(r, 2, 2);
         p.setPen(kText);
-        p.drawText(r, Qt::AlignCenter, text);
+        p.drawText(r, Qt::AlignCenter, mark.text);
     }
 }
 
@@ -220,9 +282,15 @@
             }
             if (anyMarks && marksShown(*data.series[static_cast<size_t>(k)], chart.kind) && v != 0) {
                 const double raw = data.value(k, i);
-                const QPointF off = depthOffset(z0 + dz / 2);
-                const QPointF anchor = horizontal ? QPointF(b, (s0 + s1) / 2) + off : QPointF((s0 + s1) / 2, a) + off;
-                marks.emplace_back(anchor, formatNumber(raw, c.integral ? 0 : 2));
+                // The mark stands beyond the end that the bar reaches. The lower or left end of a
+                // negative bar's box is the edge of its front face, so its mark is not set back.
+                const bool negative = v < 0;
+                const MarkSide ahead = horizontal ? MarkSide::Right : MarkSide::Above;
+                const QPointF off = depthOffset(negative ? z0 : z0 + dz / 2);
+                const double end = horizontal == negative ? a : b;
+                const double middle = (s0 + s1) / 2;
+                const QPointF anchor = (horizontal ? QPointF(end, middle) : QPointF(middle, end)) + off;
+                marks.push_back({anchor, formatNumber(raw, c.integral ? 0 : 2), negative ? opposite(ahead) : ahead});
             }
         }
     }
@@ -297,7 +365,7 @@
         }
         if (marksShown(*data.series[static_cast<size_t>(k)], chart.kind)) {
             for (int i = 0; i < count; ++i)
-                marks.emplace_back(line[i], formatNumber(data.value(k, i), c.integral ? 0 : 2));
+                marks.push_back({line[i], formatNumber(data.value(k, i), c.integral ? 0 : 2), MarkSide::Above});
         }
     }
 }
@@ -309,12 +377,17 @@
     const QRectF &f = c.front;
     const QRectF back = c.back();
     ValueMarks marks;
-    p.setClipRect(QRectF(f.left() - 1, back.top() - 1, back.right() - f.left() + 2, f.bottom() - back.top() + 12));
+    const QRectF clip(f.left() - 1, back.top() - 1, back.right() - f.left() + 2, f.bottom() - back.top() + 12);
+    p.setClipRect(clip);
     if (c.bars && data.hasData)
         drawBars(p, chart, data, c, marks);
     else if (data.hasData)
         drawLines(p, chart, data, m, c, marks);
-    drawValueMarks(p, m, marks, c.horizontal);
+    // The clip reaches below the front face; marks under upright bars stay off the category axis there.
+    QRectF markRoom = clip;
+    if (!c.horizontal)
+        markRoom.setBottom(f.bottom());
+    drawValueMarks(p, m, marks, markRoom);
     p.setClipping(false);
 }
 
